Some connection and descriptor checks in the fault tests can pass although the client misbehaves. A connection counts as still open when the peer answered and then closed it, or when it never connected. A client that has exited counts as having released its descriptors. A crash right after the last routing change looks like a clean cut, because both ends close either way. These checks should fail in such cases, and connections that a change must not touch should be watched for a moment, so that a green run shows a client that still serves.

The fault tests draw conclusions from indirect evidence: whether a socket looks open, how many descriptors a process holds, and whether both ends of a proxied connection see an end. Each of these signals has a state in which the evidence looks right and the client is wrong. I want to close those holes without changing what the tests demand of a healthy client.

The first hole is in stillOpen. It polls for POLLIN for 200 milliseconds and returns true when poll returns 0. Otherwise it peeks one byte with MSG_PEEK and returns true when recv delivers something. The peek only looks at the front of the receive queue, so it says nothing about an end of stream that is queued behind unread bytes.

Take a peer that sends two bytes, 0x05 and 0xff, and then closes. Under the present lines poll returns 1 at once, recv peeks one byte and returns 1, and stillOpen answers true for a connection that is already finished. This matters for the stalled SOCKS5 handshakes, because a proxy that gives up on a client would quite naturally send a refusal before closing. The check would then miss exactly the behaviour it is there to rule out.

The second case is an Fd that never got a descriptor. Its value is negative, and poll ignores negative descriptors, so the call waits 200 milliseconds, returns 0, and stillOpen reports an open connection that never existed. An explicit valid() test at the top settles that and makes the reason plain.

For the hidden end I let poll do the whole job by asking for POLLRDHUP alone. Linux reports that event as soon as the peer has shut down its sending side, whether or not bytes are still unread, and POLLERR and POLLHUP are reported without being requested, so a reset is seen too. With POLLIN left out, plain data does not wake the call. The answer becomes simply whether poll returned 0. For the two-byte refusal above, poll returns 1 because of the hang-up and the result is false.

I considered draining the socket and looking for a zero-length read instead. That would consume bytes that a later check may want to compare, and it needs a loop with its own deadline. I also considered treating any received byte as a failure, but that changes the meaning from an open connection to a silent one. The POLLRDHUP form keeps the present meaning, in which data that arrived does not make a connection closed. Its one cost is that a connection with unread data is now watched for the full 200 milliseconds, where today the answer comes at once.

The third hole is in the descriptor count. openFds walks the fd directory of a process under /proc and returns the number of entries. When the directory cannot be opened, the loop body never runs and the result is 0. The stalled handshake test then asks whether the count is at most base, and 0 satisfies that for any base. With a base of 20, a client that crashed while its stalled connections were being closed gives 0 <= 20, so the wait ends successfully as if everything had been released.

I keep 0 as the value for a process that cannot be listed, because a live client always has some descriptors open, and I state that in the comment. If an error occurs part-way through the listing, the partial count is discarded as well, since an undercount has the same effect as a missing process. The release question moves into a small predicate, releasedTo, which demands a count above 0 and at most base. For the crashed client the count is 0, so the predicate stays false until wait_until gives up, and the test fails at the right line.

An optional return type would express the failure more strictly. It would also touch the comparisons that wait for the count to rise, and those are already safe, because 0 never reaches base plus the number of stalled clients. A child that has died but has not been reaped yet can also appear as an empty listing rather than an error, so 0 would need handling in any case. One meaning for 0 covers both situations.

The fourth hole concerns cuts. checkCuts accepts a cut when closedWithin is true for both ends, but a client that answers the mode change and then exits closes both ends as well. In the middle of the list the next case would notice, because it opens new connections and asserts that there are two. After the final case nothing looks at the client again. I therefore check after each case that the client is running and that both local proxies carry a fresh connection. This asks nothing new of a healthy client, since successive cases already open connections straight after a change.

The cases that must not cut have a related weakness. They exchange bytes directly after the answer arrives, so a cut that happens slightly later goes unseen. Looking at each end with stillOpen first gives such a cut 200 milliseconds to show itself, and the byte exchange afterwards still proves that the relay works. I do not claim that this excludes an arbitrarily late cut, but a short look is in keeping with the other checks.

The second half of the stalled handshake test gets the same treatment. Before the routing change, every stalled connection must still be open, so that the closure seen afterwards is tied to the change and not to something earlier. After it, the descriptors must be released by a live process, and the proxies must serve new clients. The existing running() check at the end stays in place.

Because these helpers decide whether the other tests mean anything, they deserve tests of their own that need neither the broker nor the client. A plain loopback connection can show silence, unread bytes, a refusal followed by a close, a half-close, and a reset forced with SO_LINGER at zero. The first two must count as open and the rest must not, and an Fd without a descriptor must not count either. I also want closedWithin to deny a quiet connection and to confirm the refused and the reset ones.

For the descriptor side, the test process itself is a convenient live subject: its own count satisfies the predicate, and one less does not. A sleeping child that is killed and reaped gives the other side, a count of 0 and a predicate that is false even though 0 lies below what the child held before. The pid is taken before stopping the child, so the check does not depend on what Process keeps afterwards. With these pinned down, a later simplification of a helper cannot quietly bring back a check that passes for a dead client.

@@ -184,12 +184,14 @@
   }
 }
 
-// True when the connection is still open after a short look (nothing ended it meanwhile).
+// True when the connection is still open after a short look: the peer has neither ended its
+// sending side nor reset the connection. Unread bytes do not matter, but an end behind them does.
 bool stillOpen(const Fd& fd) {
-  pollfd p{fd.get(), POLLIN, 0};
-  if (::poll(&p, 1, 200) == 0) return true;
-  char b;
-  return ::recv(fd.get(), &b, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  // poll() ignores a negative descriptor, which would look like a quiet connection.
+  if (!fd.valid()) return false;
+  // Only the end is asked for; errors and hang-ups are reported in any case.
+  pollfd p{fd.get(), POLLRDHUP, 0};
+  return ::poll(&p, 1, 200) == 0;
 }
 
 // A loopback listener standing in for a long-lived server.
@@ -253,6 +255,8 @@
          recvN(p.client, 4) == "pong";
 }
 
+// The number of descriptors a process has open; 0 when they cannot be listed, as for a process
+// that is gone.
 std::size_t openFds(int pid) {
   std::error_code ec;
   std::size_t n = 0;
@@ -260,7 +264,14 @@
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     ++n;
   }
-  return n;
+  return ec ? 0 : n;
+}
+
+// True when a live process has no more than base descriptors open. One that is gone has none, which
+// must not pass for having released them.
+bool releasedTo(int pid, std::size_t base) {
+  std::size_t n = openFds(pid);
+  return n > 0 && n <= base;
 }
 
 // ---- the programs ------------------------------------------------------------------------------
@@ -347,7 +358,8 @@
     bool cuts;
   };
   // For each change: proxied connections opened before it are cut (both ends see the close) when
-  // the change touches routing, and keep carrying bytes otherwise.
+  // the change touches routing, and keep carrying bytes otherwise. Either way the client stays up
+  // and serves new connections.
   void checkCuts(const std::vector<CutCase>& cases) {
     Listener server;
     for (const auto& c : cases) {
@@ -361,9 +373,15 @@
           EXPECT_TRUE(closedWithin(p.client, 10s));
           EXPECT_TRUE(closedWithin(p.server, 10s));
         } else {
+          // The short look gives a late cut the time to show.
+          EXPECT_TRUE(stillOpen(p.client));
+          EXPECT_TRUE(stillOpen(p.server));
           EXPECT_TRUE(carries(p));
         }
       }
+      // A client that exits closes its connections as well: only one that still serves has cut them.
+      EXPECT_TRUE(client.running()) << client.output();
+      EXPECT_EQ(openProxied(server).size(), 2u) << client.output();
     }
   }
 
@@ -379,6 +397,65 @@
 };
 
 }  // namespace
+
+// ---- the checks themselves, without the programs -----------------------------------------------
+
+TEST(FaultChecks, AnEndedConnectionIsNotOpenEvenWithUnreadBytes) {
+  Listener server;
+  auto connectPair = [&] {
+    Proxied p{dialLocal(server.port), Fd()};
+    p.server = server.accept();
+    EXPECT_TRUE(p.client.valid());
+    EXPECT_TRUE(p.server.valid());
+    return p;
+  };
+
+  // A quiet connection is open, and so is one with bytes nobody has read yet.
+  Proxied quiet = connectPair();
+  EXPECT_TRUE(stillOpen(quiet.client));
+  EXPECT_FALSE(closedWithin(quiet.client, 100ms));
+  ASSERT_TRUE(sendAll(quiet.server, "ping"));
+  EXPECT_TRUE(stillOpen(quiet.client));
+  EXPECT_EQ(recvN(quiet.client, 4), "ping");
+
+  // A refusal and then the end: the unread answer does not hide the close.
+  Proxied refused = connectPair();
+  ASSERT_TRUE(sendAll(refused.server, std::string("\x05\xff", 2)));
+  refused.server.reset();
+  EXPECT_FALSE(stillOpen(refused.client));
+  EXPECT_TRUE(closedWithin(refused.client, 10s));
+
+  // The peer ends its sending side only.
+  Proxied half = connectPair();
+  ASSERT_EQ(::shutdown(half.server.get(), SHUT_WR), 0);
+  EXPECT_FALSE(stillOpen(half.client));
+
+  // The peer resets the connection.
+  Proxied torn = connectPair();
+  ::linger hard{1, 0};
+  ASSERT_EQ(::setsockopt(torn.server.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+  torn.server.reset();
+  EXPECT_FALSE(stillOpen(torn.client));
+  EXPECT_TRUE(closedWithin(torn.client, 10s));
+
+  // A connection that never came about.
+  EXPECT_FALSE(stillOpen(Fd()));
+}
+
+TEST(FaultChecks, AProcessThatIsGoneHasNotReleasedItsDescriptors) {
+  const std::size_t own = openFds(::getpid());
+  ASSERT_GT(own, 0u);
+  EXPECT_TRUE(releasedTo(::getpid(), own));
+  EXPECT_FALSE(releasedTo(::getpid(), own - 1));
+
+  Process child = Process::start({"/bin/sleep", "60"});
+  const int pid = child.pid();
+  const std::size_t held = openFds(pid);
+  ASSERT_GT(held, 0u);
+  child.stop(9);
+  EXPECT_EQ(openFds(pid), 0u);
+  EXPECT_FALSE(releasedTo(pid, held));
+}
 
 TEST_F(Faults, LanAndChinaDestinationsBypassTheTunnelUnlessSwitchedOff) {
   if (!privateNet) GTEST_SKIP() << "no private network namespace: " << gNoPrivateNet;
@@ -497,15 +574,23 @@
 
   // Closing them releases everything the program held for them.
   stalled.clear();
-  EXPECT_TRUE(wait_until([&] { return openFds(client.pid()) <= base; })) << openFds(client.pid()) << " > " << base;
+  EXPECT_TRUE(wait_until([&] { return releasedTo(client.pid(), base); }))
+      << openFds(client.pid()) << " open, " << base << " at rest\n"
+      << client.output();
 
   // A routing change cuts stalled handshakes like any other connection, and nothing stays behind.
   stalled = stall();
   EXPECT_TRUE(wait_until([&] { return openFds(client.pid()) >= base + stalled.size(); }));
+  // Open up to the change, so that it is the change that ends them.
+  for (auto& f : stalled) EXPECT_TRUE(stillOpen(f));
   ASSERT_EQ(post("/v1/set_mode", R"({"allow_lan":false})")["ok"], true);
   for (auto& f : stalled) EXPECT_TRUE(closedWithin(f, 10s));
-  EXPECT_TRUE(wait_until([&] { return openFds(client.pid()) <= base; })) << openFds(client.pid()) << " > " << base;
+  EXPECT_TRUE(wait_until([&] { return releasedTo(client.pid(), base); }))
+      << openFds(client.pid()) << " open, " << base << " at rest\n"
+      << client.output();
   EXPECT_TRUE(client.running());
+  // Both proxies go on serving new clients.
+  EXPECT_EQ(openProxied(server).size(), 2u) << client.output();
 }
 
 TEST_F(Faults, ModeChangesAndQuitWhileConnectedSwitchTheSystemProxy) {
